On a processor with AVX2, RasterActiveRowKernels hands out either the AVX2 set or the scalar one, so the SSE2 loops can't be put to work there. Choosing the scalar set takes a call to RasterUseSimd in the code. We want to narrow the choice for one run of an unmodified program, to track down a wrong pixel or compare speed. Let the environment variable RASTER_ROW_KERNELS accept scalar, sse2 or avx2 as the widest set handed out, read once, holding even after RasterUseSimd(true). Unset or unrecognised values must behave as today.

RasterActiveRowKernels makes a two-way choice today. It loads the useSimd flag and returns RasterAvx2RowKernels() when the flag is set, and kScalar otherwise. The flag starts as true, and RasterUseSimd is the function that stores a new value in it. The comment beside the choice says that the AVX2 set falls back to SSE2 on processors without AVX2, so the processor decides whether the SSE2 loops run, and the person running the program has no say.

That is awkward when a picture looks wrong on one machine. The natural first question is which set of loops produced the bad pixel. On an AVX2 processor the flag can answer only "SIMD or scalar", and asking even that requires a call to RasterUseSimd, which means a rebuilt program. Separating an AVX2 fault from an SSE2 fault calls for another processor or a temporary change to the source. The same limit applies to measuring what the AVX2 loops gain over SSE2 in a real program.

An environment variable suits this need because it applies to a finished binary and to one run only. I name it RASTER_ROW_KERNELS and give it three values: scalar, sse2 and avx2. The blit and the primitives both get their kernels through RasterActiveRowKernels, so one decision at that point reaches both of them. A build macro would be simpler to write, but it would again need a special build for every question asked.

I treat the value as an upper limit rather than as a starting value for useSimd. If it only set the initial flag, any later RasterUseSimd(true) would silently cancel it, and the person who set the variable would draw conclusions from the wrong loops. With a limit, the flag keeps its present meaning of SIMD on or off, and the variable decides how far "on" may go. RasterUseSimd(false) still yields kScalar whatever the variable says, since no set is narrower than that one.

Widening RasterUseSimd to take a level instead of a bool would be the other obvious route. It changes a public signature that the tests and the benchmark call with a bool, and it still leaves the choice inside the code. Keeping the three-way value private to this file avoids both problems. The SSE2 set is already available through RasterSse2RowKernels, which the kernel tests use directly, so no new loops are needed.

Take an AVX2 processor with RASTER_ROW_KERNELS=sse2 and useSimd at its initial true. The present line ignores the variable and returns RasterAvx2RowKernels(). With the new code, ReadRowKernelLimit returns RowKernelLimit::Sse2, and SimdRowKernels returns RasterSse2RowKernels(). After RasterUseSimd(false), both the present and the new code return kScalar.

Now take RASTER_ROW_KERNELS=scalar in a program that calls RasterUseSimd(true). Today the next call to RasterActiveRowKernels gives the AVX2 set, or its SSE2 fallback. With the limit in place it gives kScalar, because the switch in SimdRowKernels returns that table for RowKernelLimit::Scalar. One consequence is worth knowing: a benchmark that uses RasterUseSimd to compare scalar with SIMD would then measure the scalar loops in both cases. That follows from what the variable asks for, and it happens only when someone sets it.

The comparison is exact, so SSE2 in capitals is not recognised. An unrecognised or empty string behaves like an unset variable and gives RowKernelLimit::Avx2, which leads to the same RasterAvx2RowKernels() call as now. I prefer that to stopping the program or falling to the scalar set, because a typing mistake in a diagnostic setting should not break or slow a program. The value avx2 is therefore the same as no limit, but accepting it by name lets a script pass all three values uniformly. On a processor without AVX2 it still ends in the SSE2 set, since the fallback stays inside RasterAvx2RowKernels.

The variable should be read once. Looking it up for every drawing operation would cost a search of the environment each time, and the set could change halfway through a run if something altered the environment. A function-local static in SimdRowKernels takes care of this: C++ guarantees that its initialisation is safe when several threads arrive together. It also works if another file draws during its own static initialisation, which a namespace-scope variable filled by getenv would not guarantee. The names table is constexpr for the same reason. After the first use, the extra cost is the check of the static and a switch, once per call to RasterActiveRowKernels and not per pixel.

std::getenv has one practical snag: Microsoft's compiler reports it as deprecated with warning 4996, and some build settings turn that warning into an error. I disable that single warning around the call and restore it straight afterwards. The returned pointer is compared immediately and never stored, so a later change to the environment cannot leave a stale pointer behind.

Some comments have to follow the behaviour. The description at the top of the file says that a process-wide flag alone decides, which stops being the whole story, so it now names the variable and its values. The remark about the SSE2 fallback belongs beside the call to RasterAvx2RowKernels, so it moves into SimdRowKernels. RasterUseSimd gets a short note that enabling SIMD stays within the limit, because a reader of that function would otherwise expect true always to mean the widest set.

A test has to set the variable before the process first asks for the active set with the flag on, so separate processes are the reliable way to cover the values. For scalar and sse2 it should compare the address of RasterActiveRowKernels() with that of the matching set, both at start and after RasterUseSimd(true). For an unset variable, an unrecognised word and avx2, it should expect the address of RasterAvx2RowKernels(). In each process RasterUseSimd(false) should give the scalar table. Existing tests run without the variable keep the selection they have now.

@@ -1,13 +1,20 @@
 /*
  * Portable scalar row loops that work on whole 32-bit pixels, gathered in kScalar.
- * RasterActiveRowKernels hands out either that table or the AVX2 set, according to a process-wide
+ * RasterActiveRowKernels hands out either that table or a SIMD set, according to a process-wide
  * flag.
+ *
+ * The environment variable RASTER_ROW_KERNELS limits the choice for one run of a program:
+ *   scalar  the scalar table, even while the flag is on
+ *   sse2    at most the SSE2 set
+ *   avx2    no limit, the same as leaving the variable unset
  */
 #include "raster/RasterRowKernels.h"
 
 #include "raster/RasterCombine.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -120,12 +127,67 @@
     dest[i] = CopyBlendPixel(dest[i], colour, f);
 }
 
+// The widest set that RasterActiveRowKernels may hand out.
+enum class RowKernelLimit { Scalar, Sse2, Avx2 };
+
+struct RowKernelLimitName
+{
+  const char* name;
+  RowKernelLimit limit;
+};
+
+// The values of RASTER_ROW_KERNELS. They are compared exactly, so they must be in lower case.
+constexpr RowKernelLimitName kLimitNames[] = {
+    {"scalar", RowKernelLimit::Scalar},
+    {"sse2", RowKernelLimit::Sse2},
+    {"avx2", RowKernelLimit::Avx2},
+};
+
+// A variable that is unset, empty or not one of the names above sets no limit.
+RowKernelLimit ReadRowKernelLimit()
+{
+  // The value is compared at once and not kept, so the deprecation warning does not apply.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv("RASTER_ROW_KERNELS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr)
+    return RowKernelLimit::Avx2;
+  for (const RowKernelLimitName& entry : kLimitNames) {
+    if (std::strcmp(value, entry.name) == 0)
+      return entry.limit;
+  }
+  return RowKernelLimit::Avx2;
+}
+
 // Entries must follow the field order of RasterRowKernels.
 const RasterRowKernels kScalar = {CopyBlend, CopyOpaqueSrcAlpha, CopySrcAlpha, HalfCopy,  FillSolid,
                                   FillHalf,  FillQuarter,        FillThreeQuarters, FillBlend};
 
 std::atomic<bool> useSimd{true};
 
+// The set in use while useSimd is on.
+const RasterRowKernels& SimdRowKernels()
+{
+  // Read once, on first use, so that the limit also holds for drawing during static
+  // initialisation and cannot change later in the run.
+  static const RowKernelLimit limit = ReadRowKernelLimit();
+  switch (limit) {
+  case RowKernelLimit::Scalar:
+    return kScalar;
+  case RowKernelLimit::Sse2:
+    return RasterSse2RowKernels();
+  case RowKernelLimit::Avx2:
+    break;
+  }
+  // The AVX2 set falls back to SSE2 on processors without AVX2.
+  return RasterAvx2RowKernels();
+}
+
 } // namespace
 
 const RasterRowKernels& RasterScalarRowKernels()
@@ -135,10 +197,11 @@
 
 const RasterRowKernels& RasterActiveRowKernels()
 {
-  // The AVX2 set falls back to SSE2 on processors without AVX2.
-  return useSimd.load(std::memory_order_relaxed) ? RasterAvx2RowKernels() : kScalar;
-}
-
+  // With the flag off the limit does not matter: no set is narrower than the scalar one.
+  return useSimd.load(std::memory_order_relaxed) ? SimdRowKernels() : kScalar;
+}
+
+// Enabling goes no further than RASTER_ROW_KERNELS allows.
 void RasterUseSimd(bool enabled)
 {
   useSimd.store(enabled, std::memory_order_relaxed);
